When the design discharge lies outside the discharges of the rating table, the curve picture gives no hint of it. It prints the design depth or velocity label with the number missing, as in "Design D =  ft", and a reader cannot tell whether the value is lost or the design is off the plot. For a design discharge above zero that lies outside the plotted discharges, the picture should say in words whether it lies above or below them, in place of the incomplete label, and point towards that side. Differences due only to rounding must not count as outside.

The constructor looks for a pair of neighbouring rows whose discharges enclose the design discharge. If no pair does, it sets no design point, and nothing records why. The drawing code then skips the two design lines because `m_hasDesignPoint` is false, but it still prints the design value label.

That label is built from a caption, the trimmed value text and the unit. Without a design point the value text is empty, so only the caption and the unit remain. Take a table running from 100 to 600 cfs on a headwater plot, with 700 typed as the design. The picture shows "Design Q = 700 cfs" and, below it, "Design D =  ft". The first line is correct and the second looks like a fault in the program.

All the information needed for a better answer is already stored. `m_design` holds the design discharge in the units of the curve's discharges, and `m_discharges` holds the rows, so comparing the design with the first and last rows gives the side. I can work this out while painting, which needs no new member and leaves the class declaration alone.

I considered putting the sentence into `designValueLabel()` itself. That method also feeds `description()`, which the curve window and the web interface pass on as the picture's text for assistive technology. Changing its result would alter a string that other code receives, whereas the fault to cure here is in the drawing. So the label method keeps its result, and the drawing code chooses between that label and the new sentence. The comment in the method should mention this, since the label is no longer what the picture always shows.

Extending the curve to the design discharge would be the other obvious idea, but I reject it. The rating table has no result beyond its last row, so an extrapolated depth would be an invented number on an engineering drawing. An arrow and a sentence claim only what is known.

The side is a small three-way choice: within, below or above. For the example of 700 against 100 to 600, the new lines find 700 greater than the last row and print "Design Q is above the plotted discharges" where the incomplete label stood. They also draw an arrow from x = 9400 to x = 9800 at y = 6680, to the right of the plot. With 50 typed instead, the sentence says "below" and the arrow runs from x = 1400 to x = 1000 on the left. A design of 300 has a design point, so it keeps its label and its two lines.

The arrow's place needs some care. At the height of the base line, the left margin probably already holds the lowest value label, so an arrow there would run through the number. I put it 200 twips lower, level with the discharge labels, and start it 400 twips outside the plot so that it clears the outermost label. Its far ends, 1000 and 9800, stay inside the picture's width of 10470. It uses the blue design pen that is already set for the two design lines, so its colour agrees with them.

Comparing doubles directly would give wrong answers at the ends. A first row of 0.1 stored as a float is slightly larger than the double 0.1 that the user types, so a strict comparison would call the design "below" a row it was meant to equal. I compare both sides as floats, which makes the two equal. In that case the picture keeps the label it has today, because the new sentence would be false.

The velocity curve raises a similar question, because its discharges are the table's texts, already rounded. If the largest discharge and the design are both 800.04 cfs, the last row reads 800.0, and a plain comparison would put the design above it. For this curve I therefore pass the design through `RatingTableDisplay::dischargeText`, which turns 800.04 into the same rounded figure as the row, and then read the number back. The two are equal and no arrow appears. A design of 900 still rounds to 900.0 and is reported as above.

An empty or non-numeric design text reads as 0 through `leadingNumber`, and saying that such a design lies below the plot would be misleading. I limit the sentence and the arrow to a design above zero, tested on `m_designCfs` before any rounding. A typed zero gets the same treatment, which I accept because the stored number cannot tell it from an empty text. A table whose first discharge exceeds its last has no clear upper end at the right, so the side also counts as within there. A range with equal ends needs no special case, since a different design is still plainly above or below it.

A test can paint onto a recording `PictureSurface` and look at the texts and lines it receives. It should pin down the sentence and the arrow's direction for a design above and a design below the table, and the absence of both for a design between two rows. The useful boundary cases are a design equal to the last row, a design of 0.1 against a first row of 0.1, an empty design text, and the velocity curve with 800.04 against a row shown as 800.0. One more check should confirm that `designValueLabel()` returns the same text as before for a design outside the table.

The constructor's search stays as it is; only its comment gains a mention of what the picture does when no pair matches. For a design with a point on the curve, the side is taken as within without any comparison, so the label and the two lines are drawn by the same calls as now. The visible difference is confined to pictures that have no design point to show.

@@ -46,6 +46,12 @@
 constexpr double kLeft = 1800;
 constexpr double kRight = 9000;
 constexpr double kBase = 6480;
+// The arrow towards a design discharge beyond the plot, in twips. It lies level with the discharge
+// labels, below the value labels, and its gap from the plot keeps it clear of the outermost label.
+constexpr double kArrowDrop = 200;
+constexpr double kArrowGap = 400;
+constexpr double kArrowLength = 400;
+constexpr double kArrowHead = 100;
 
 // The size is in twips, at 20 to the point, so 200 gives 10-point type. It is rounded and kept at
 // 1 or more, so a tiny height still yields a usable font.
@@ -57,6 +63,38 @@
 // ascent comes from the surface's current font, which must therefore be set before the call.
 void paintText(PictureSurface& surface, double x, double y, const std::string& text) {
   surface.drawText({x, y + surface.metrics(surface.font()).ascent}, text);
+}
+
+// Where the design discharge lies in relation to the plotted discharges.
+enum class DesignSide { Within, Below, Above };
+
+// Compared as floats because the table holds floats: a first row of 0.1 stored as a float is
+// slightly larger than a typed 0.1, which must not count as below it. Discharges that fall from the
+// first row to the last have no upper end at the right, so no side is named for them.
+DesignSide designSideOf(double design, double first, double last) {
+  if (first > last) return DesignSide::Within;
+  if (static_cast<float>(design) < static_cast<float>(first)) return DesignSide::Below;
+  if (static_cast<float>(design) > static_cast<float>(last)) return DesignSide::Above;
+  return DesignSide::Within;
+}
+
+// Stands in the place of the design value's label, which would have no number to show.
+std::string offPlotNote(DesignSide side) {
+  return std::string("Design Q is ") + (side == DesignSide::Above ? "above" : "below") +
+         " the plotted discharges";
+}
+
+// Points away from the plot, to the right for a design above the plotted discharges and to the left
+// for one below them. It is drawn with the surface's current pen.
+void paintOffPlotArrow(PictureSurface& surface, DesignSide side) {
+  const bool above = side == DesignSide::Above;
+  const double direction = above ? 1 : -1;
+  const double y = kBase + kArrowDrop;
+  const Point tail{(above ? kRight : kLeft) + direction * kArrowGap, y};
+  const Point tip{tail.x + direction * kArrowLength, y};
+  const double headX = tip.x - direction * kArrowHead;
+  surface.drawLine(tail, tip);
+  surface.drawPolyline({{headX, y - kArrowHead / 2}, tip, {headX, y + kArrowHead / 2}});
 }
 
 }  // namespace
@@ -125,8 +163,9 @@
   }
 
   // Looks for the rows that enclose the design discharge. A design outside the table matches no
-  // pair and sets no design point. The search does not stop at a match, so the last one wins; a
-  // design equal to an inner row matches on both sides and gives the same point twice.
+  // pair and sets no design point; paint() then shows the side it lies on. The search does not stop
+  // at a match, so the last one wins; a design equal to an inner row matches on both sides and
+  // gives the same point twice.
   for (int i = 1; i < model::kRatingRows; ++i) {
     const double low = m_discharges[i - 1];
     const double high = m_discharges[i];
@@ -161,7 +200,8 @@
 std::string RatingCurvePlot::designValueLabel() const {
   const bool metric = m_units == model::UnitSystem::Metric;
   const std::string valueUnit = isVelocity() ? (metric ? "m/s" : "ft/s") : (metric ? "m" : "ft");
-  // Without a design point the number is empty and only the caption and the unit remain.
+  // Without a design point the number is empty and only the caption and the unit remain. For a
+  // design beyond the plotted discharges paint() draws offPlotNote() instead.
   return (isVelocity() ? "Design V = " : "Design D = ") + text::trimmed(designValueText()) + " " +
          valueUnit;
 }
@@ -313,12 +353,24 @@
   surface.drawLine({7350, 1675}, {7850, 1675});
   surface.setPen(black);
   paintText(surface, 2000, 1450, "Design Q = " + designDischargeText());
-  paintText(surface, 2000, 1700, designValueLabel());
+  // The velocity curve's discharges are rounded as the table shows them, so the design is rounded
+  // in the same way before the comparison. A design text that is empty or no number reads as 0 and
+  // lies on neither side.
+  DesignSide side = DesignSide::Within;
+  if (!m_hasDesignPoint && m_designCfs > 0) {
+    const double design =
+        isVelocity() ? text::leadingNumber(
+                           form::RatingTableDisplay::dischargeText(m_designCfs, m_units))
+                     : m_design;
+    side = designSideOf(design, m_discharges[0], m_discharges[10]);
+  }
+  paintText(surface, 2000, 1700,
+            side == DesignSide::Within ? designValueLabel() : offPlotNote(side));
   surface.setFont(fontOfHeight("Arial", 160));
   paintText(surface, 1200, 7600, "Source: " + m_texts.fileName);
 
   // The curve, the circle at a design discharge equal to the first row's, and the design
-  // point's two lines.
+  // point's two lines or the arrow towards a design beyond the plot.
   surface.setPen({kCurveRed, 2 * kTwipsPerPixel});
   // Drawn after the grid so that the curve lies over it, with the design marks on top.
   surface.drawPolyline({m_points.begin(), m_points.end()});
@@ -332,6 +384,8 @@
   if (m_hasDesignPoint) {
     surface.drawLine(m_designPoint, {m_designPoint.x, m_points[0].y});
     surface.drawLine(m_designPoint, {kLeft, m_designPoint.y});
+  } else if (side != DesignSide::Within) {
+    paintOffPlotArrow(surface, side);
   }
   surface.restore();
 }
